The tests for UtcTmToTime32 mostly look at the returned second count. The rewritten fields are checked for one hand-picked date, and for weekday, day of year and day of month in a random run that stops at day 28. Leap-day roll-over, day 0, months a full year or more outside 0..11 and negative hours have no case. The table's failure message can also print rewritten values instead of the input. Please cover these conversions properly, including every day of the supported range and the complete normalised result, because callers receive the rewritten fields too.

UtcTmToTime32 has two outputs: the returned 32-bit second count and the struct tm that it normalises in place. Its contract says that a successful call rewrites the fields, weekday and day of the year included, and that -1 means the result is not a 32-bit second count from 1970 on. The present tests cover the first output reasonably well and the second one only thinly.

The edge-case table holds an input and an expected count per row, and its loop compares only the count. A row such as month 12 of 1999 proves that 946684800 comes back, but nothing in the loop looks at what happened to tm_year and tm_mon. Only the hand-written case of 25 hours after 1 January 2000 checks the fields, and it leaves out the minutes and seconds.

The loop also has an awkward failure message. It passes &c.t to the conversion and then streams c.t.tm_year and c.t.tm_mon. The conversion may have rewritten both by the time the message is built, so a wrong count for input 99/12 would probably be reported as 100/0. That is a misleading start for whoever has to debug it. The message has to come from an untouched copy of the input.

The random comparison with timegm draws days from 1 to 28 on purpose, so that each date exists in its month. The price is that 29 February and the last days of every longer month are never drawn, although calendar arithmetic is most likely to be off by one exactly there. It also compares only weekday, day of the year and day of the month. While all inputs are valid dates, the year and month should stay as given, so the omission costs little. Once a day may roll over, year and month become real results and have to be compared.

I can simply let the day go up to 31 in every month. timegm normalises a date that does not exist, and the conversion promises the same. For example, year 101, month 3, day 31 stands for 31 April 2001. The present distribution cannot produce it. With the wider one, both functions must return 988675200 at midnight and rewrite the date to 1 May. Years still end at 137, so even 31 December 2037 fits in 32 bits.

To compare the complete result without eight separate lines at each place, I want one value that holds the eight rewritten fields. A std::array<int, 8> suits this: it has operator==, and GoogleTest prints it as a container, so a failure shows both dates in full. I leave tm_isdst and the C library's extra members out, because the contract speaks only of the normalised fields, weekday and day of the year.

The table rows can then share one checking helper. It copies the input, converts the copy, compares the count and, for a successful row, compares the fields with what gmtime_r gives for the expected second. The alternative is to write eight expected fields into each row. That would make the table hard to read, and most of those numbers would only repeat the count. The count itself stays hand-written, so the conversion is still measured against a fixed number.

Two details in the helper matter. It sets the weekday to 9 and the day of the year to 999 before the call, because a zero left over from MakeTm would hide a weekday that was never written on any Sunday. It also converts the rewritten fields a second time and expects the same count, since a normalised date must stand for the same second as the input that produced it. Rows that expect -1 stop after the count, because the contract does not say what the fields hold after a failure.

For the new rows I look at places where folding tends to go wrong. Month -12 of 2000 has remainder 0, so a borrow applied to every negative month would land a year too early. The right answer is January 1999, or 915148800, while month -13 gives December 1998, or 912470400. The present table has only months -1 and 12, and these cannot expose that mistake. Day 0 of March 2000 must give 29 February, and day 29 of February 2001 must give 1 March.

The ends of the range deserve rows that reach them through folding. The present row for the last second of 1969 expects -1. Second 60 of that same minute is second 0 of 1970, and so are day 32 of December 1969 and month 12 of 1969. At the other end, day -12 of February 2038 is 19 January, so 03:14:07 must give 2147483647 and 03:14:08 must give -1. Month -12 of 2039 folds back to 1 January 2038, which is 2145916800.

I keep the hand-written field checks as they are and add the minutes and seconds to them. A second case beside them takes second -1 of 1 March 2000. It must give 951868799 and become 29 February, 23:59:59, a Tuesday with day of the year 59. Those values are literals, so at least two dates do not depend on the C library for their fields.

The new table rows move one field at a time. A separate random test lets the month, day, hour, minute and second all leave their ranges together, in both directions. I limit the months to 30, the days to 400, the hours to 1000, the minutes to 100000 and the seconds to 1000000. Together they move a date by less than four years, so with years from 75 to 133 each result stays between 1970 and 2038. The test asserts this before comparing, so -1 from timegm can never pass as an expected value. It stops at the first failing date rather than repeating the same fault thousands of times.

The supported range is small enough to walk completely. Day 24855, counted from 0 at 1 January 1970, is 19 January 2038 and starts at second 2147472000. I pass every earlier day as a day number of January 1970, check its weekday with the plain formula (4 + nDay) % 7, since 1 January 1970 is a Thursday, and then convert the last second of the resulting date. Day 24855 itself must still succeed at midnight, and the day after it must give -1.

Only the tests change, and all their expectations follow from the documented contract or from timegm and gmtime_r. I leave out tm_year 68 combined with a large month, because the contract gives 69..139 as the range of tm_year and does not say whether folding could rescue such an input. No present expectation is loosened: the three field comparisons of the random test are contained in the comparison of all eight.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -133,6 +134,37 @@
     return t;
 }
 
+// The fields that the conversion rewrites, as one value, so that a single comparison covers the
+// date, the time of day, the weekday and the day of the year, and a failure prints all of them.
+std::array<int, 8> FieldsOf(const struct tm& t) {
+    return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday};
+}
+
+// The same fields for a count of seconds since 1970, as the C library gives them.
+std::array<int, 8> FieldsOfSecond(int32_t nSeconds) {
+    const time_t nTime = nSeconds;
+    struct tm t = {};
+    gmtime_r(&nTime, &t);
+    return FieldsOf(t);
+}
+
+// Checks the returned count and, when the conversion succeeds, the rewritten fields. It works on a
+// copy, because the conversion writes into its argument and a failure should print the input.
+void ExpectConversion(int32_t nExpected, const struct tm& input) {
+    struct tm t = input;
+    // Values that no date has, so a weekday or day of the year left unwritten is noticed.
+    t.tm_wday = 9;
+    t.tm_yday = 999;
+    ASSERT_EQ(nExpected, UtcTmToTime32(&t))
+        << "input " << ::testing::PrintToString(FieldsOf(input));
+    if (nExpected == -1) return;
+    EXPECT_EQ(FieldsOfSecond(nExpected), FieldsOf(t))
+        << "input " << ::testing::PrintToString(FieldsOf(input));
+    // The normalised date stands for the same second as the input did.
+    EXPECT_EQ(nExpected, UtcTmToTime32(&t))
+        << "second pass, input " << ::testing::PrintToString(FieldsOf(input));
+}
+
 TEST(TimeTest, UtcTmToTime32EdgeCases) {
     struct Case {
         struct tm t;
@@ -148,16 +180,32 @@
         {MakeTm(68, 0, 1), -1},
         {MakeTm(140, 0, 1), -1},
         {MakeTm(69, 11, 31, 23, 59, 59), -1},  // before 1970
+        {MakeTm(69, 11, 31, 23, 59, 60), 0},   // second 60 is the first one of 1970
+        {MakeTm(69, 11, 32), 0},               // and so is day 32 of December 1969
+        {MakeTm(69, 12, 1), 0},                // and month 12 of 1969
         {MakeTm(100, 2, 1), 951868800},        // 2000-03-01, after the leap day
         {MakeTm(99, 12, 1), 946684800},        // month 12 of 1999: January 2000
         {MakeTm(100, -1, 1), 944006400},       // month -1 of 2000: December 1999
         {MakeTm(139, 12, 1), -1},              // folds past the window
         {MakeTm(70, 0, 1, 0, 0, -1), -1},
         {MakeTm(70, 0, 1, 2147483647, 2147483647, 2147483647), -1},
+        // Months a whole year or more away. -12 has no remainder, so it borrows one year, not two.
+        {MakeTm(100, -12, 1), 915148800},   // January 1999
+        {MakeTm(100, -13, 1), 912470400},   // December 1998
+        {MakeTm(100, 25, 1), 1012521600},   // February 2002
+        {MakeTm(139, -12, 1), 2145916800},  // January 2038, back inside the range
+        // Days, hours and seconds outside their range.
+        {MakeTm(100, 2, 0), 951782400},             // 2000-02-29
+        {MakeTm(100, 1, 30), 951868800},            // 2000-03-01
+        {MakeTm(101, 1, 29), 983404800},            // 2001-03-01, no leap day
+        {MakeTm(100, 0, 1, -24, 0, 0), 946598400},  // 1999-12-31
+        {MakeTm(100, 0, 1, 0, 0, -1), 946684799},   // 1999-12-31 23:59:59
+        // Day -12 of February 2038 is 19 January, the day on which the range ends.
+        {MakeTm(138, 1, -12, 3, 14, 7), 2147483647},
+        {MakeTm(138, 1, -12, 3, 14, 8), -1},
     };
-    // Copied by value, because the conversion writes the normalised fields back into its argument.
-    for (Case c : aCases) {
-        EXPECT_EQ(c.nExpected, UtcTmToTime32(&c.t)) << c.t.tm_year << "/" << c.t.tm_mon;
+    for (const Case& c : aCases) {
+        ExpectConversion(c.nExpected, c.t);
     }
     // 25 hours after the start of 1 January 2000 is 01:00 on 2 January, so day, hour, weekday and
     // day of the year must all change.
@@ -169,14 +217,21 @@
     EXPECT_EQ(1, t.tm_hour);
     EXPECT_EQ(0, t.tm_wday);  // 2000-01-02 was a Sunday
     EXPECT_EQ(1, t.tm_yday);
+    EXPECT_EQ(0, t.tm_min);
+    EXPECT_EQ(0, t.tm_sec);
+    // One second before 1 March 2000 changes every field but the year, and lands on the leap day.
+    t = MakeTm(100, 2, 1, 0, 0, -1);
+    ASSERT_EQ(951868799, UtcTmToTime32(&t));
+    const std::array<int, 8> anLeapDay = {100, 1, 29, 23, 59, 59, 2, 59};  // a Tuesday
+    EXPECT_EQ(anLeapDay, FieldsOf(t));
 }
 
 TEST(TimeTest, UtcTmToTime32AgreesWithTimegm) {
     // The fixed seed gives the same dates on every run, so a failure can be repeated.
     std::mt19937 random(20240601);
-    // Years end at 137 (2037) to keep every result within 32 bits, and days end at 28 so that each
-    // date exists in its month.
-    std::uniform_int_distribution<int> year(70, 137), mon(0, 11), mday(1, 28), hour(0, 23),
+    // Years end at 137 (2037) to keep every result within 32 bits. Days go up to 31 in every month,
+    // so leap days are drawn, and a date such as 31 April must roll over as timegm does it.
+    std::uniform_int_distribution<int> year(70, 137), mon(0, 11), mday(1, 31), hour(0, 23),
         minsec(0, 59), yday(0, 365);
     for (int i = 0; i < 20000; ++i) {
         struct tm t = MakeTm(year(random), mon(random), mday(random), hour(random), minsec(random),
@@ -190,10 +245,48 @@
         t.tm_wday = 9;
         t.tm_yday = yday(random);
         ASSERT_EQ(static_cast<int32_t>(nExpected), UtcTmToTime32(&t));
-        EXPECT_EQ(expected.tm_wday, t.tm_wday);
-        EXPECT_EQ(expected.tm_yday, t.tm_yday);
-        EXPECT_EQ(expected.tm_mday, t.tm_mday);
-    }
+        EXPECT_EQ(FieldsOf(expected), FieldsOf(t)) << "iteration " << i;
+    }
+}
+
+TEST(TimeTest, UtcTmToTime32FoldsFieldsLikeTimegm) {
+    std::mt19937 random(20240602);
+    // Every field but the year leaves its range in both directions. Together they move a date by
+    // less than four years, so with these years each result stays between 1970 and 2038.
+    std::uniform_int_distribution<int> year(75, 133), mon(-30, 30), mday(-400, 400),
+        hour(-1000, 1000), minute(-100000, 100000), second(-1000000, 1000000);
+    for (int i = 0; i < 20000; ++i) {
+        const struct tm input = MakeTm(year(random), mon(random), mday(random), hour(random),
+                                       minute(random), second(random));
+        // timegm normalises its argument as well, so it gets a copy.
+        struct tm copy = input;
+        const time_t nExpected = timegm(&copy);
+        ASSERT_GE(nExpected, 0);
+        ASSERT_LE(nExpected, 2147483647);
+        ExpectConversion(static_cast<int32_t>(nExpected), input);
+        if (HasFailure()) return;  // one bad date says enough
+    }
+}
+
+TEST(TimeTest, UtcTmToTime32CoversEveryDayOfTheRange) {
+    // 2038-01-19, counted from 0 at 1970-01-01. It is the last day that begins within 32 bits, and
+    // the only one that does not end within them.
+    const int nLastDay = 24855;
+    for (int nDay = 0; nDay < nLastDay; ++nDay) {
+        // Each day is given as a day of January 1970, so the conversion has to find the date.
+        struct tm t = MakeTm(70, 0, 1 + nDay);
+        const int32_t nFirstSecond = nDay * 86400;
+        ExpectConversion(nFirstSecond, t);
+        ASSERT_EQ(nFirstSecond, UtcTmToTime32(&t)) << nDay;
+        // 1970-01-01 was a Thursday, and the weekdays never skip.
+        EXPECT_EQ((4 + nDay) % 7, t.tm_wday) << nDay;
+        // The date just found, taken at its last second.
+        ExpectConversion(nFirstSecond + 86399,
+                         MakeTm(t.tm_year, t.tm_mon, t.tm_mday, 23, 59, 59));
+        if (HasFailure()) return;  // the days after it would mostly repeat the fault
+    }
+    ExpectConversion(2147472000, MakeTm(70, 0, 1 + nLastDay));
+    ExpectConversion(-1, MakeTm(70, 0, 2 + nLastDay));
 }
 
 TEST(TimeTest, PerformanceFrequencyIsReadOnce) {
